When a payee or drawer is deleted while its edit dialog is open, or just before the dialog opens, pressing Save looks successful: the dialog closes, but nothing is stored and the typed values are lost. Saving in that situation should keep the entries as a new row, after the same questions a new row gets. Users must be able to trust that a closed dialog means stored data.

When `id` is given, the constructor calls `read_party`. If no row comes back, the entries keep the starting values, and the comment says the row starts like a new one. Only the visible texts follow that comment, though: `id_` still holds the dead identity, and `started_` is filled with the starting values. In `save()`, the presence of `id_` alone selects `update_party`, and its return value is dropped. That function returns the number of rows changed, which is 0 when the row is gone, and it does not throw. The command therefore carries on to `written(*id_)` as if the write had happened.

Take payee 7, opened as "Ali" with the address "Sfax", and suppose another process deletes it before the user changes the address to "Rue 2" and saves. At present `update_party` returns 0, nobody looks at it, and the dialog announces `saved()` and closes with "Rue 2" stored nowhere. For a drawer, `written` is also handed the identity of a missing row, which probably either breaks a foreign key or leaves a useless layout link. With the change, `save()` finds no row 7, forgets the identity, asks the questions for a new row and inserts it. If the insert returns 12, `written` receives 12.

I insert rather than refuse, because the constructor already states that a deleted row is treated like a new one, and because the user pressed Save on values that are still on screen. A refusal would need a message that explains it, and that text would have to come from the translation catalogue, outside this file. In the constructor, the cure is to set `started_` only from a stored row and to reset `id_` otherwise. Resetting `id_` there also means that a later row which happens to receive the same identity cannot be overwritten by this dialog.

Checking only the result of `update_party` would save the data, but the questions would already have been asked as for an edit. `party_questions` skips a field that equals its value in `started_`, so an unchanged duplicate name or an odd account number would enter a new row without confirmation. That is why I look the row up before the questions and clear both `id_` and `started_` when it is gone. The lookup sits inside the existing `run_command`, so a database error is shown and `asked` stays false. The row can still disappear while a question box is open, so the write also falls back to an insert when the update changes 0 rows. In that narrow window the questions are not repeated, which I accept in exchange for not losing the entries.

The retry path still holds: if `written` throws after an insert, `id_` names the new row, and the next save finds it and updates it. Tests should delete the row once before the dialog is built and once after, save, and expect exactly one row with the typed values. A further test should leave a duplicate name unchanged, delete the edited row, and expect the same-name question. An ordinary edit must still keep its identity.

@@ -53,10 +53,13 @@
 
     std::vector<std::string> values = party_starting_values(kind);
     if (id) {
-        // A row deleted meanwhile starts like a new one.
-        if (auto stored = read_party(DB_PATH, kind, *id))
+        if (auto stored = read_party(DB_PATH, kind, *id)) {
             values = std::move(*stored);
-        started_ = values;
+            started_ = values;
+        } else {
+            // A row deleted meanwhile starts like a new one, and is saved as one.
+            id_.reset();
+        }
     }
     for (std::size_t i = 0; i < kind.fields.size(); ++i) {
         const PartyField& f = kind.fields[i];
@@ -123,6 +126,12 @@
     // error that cuts the loop short, leaves it false and nothing is written.
     bool asked = false;
     run_command(this, [&] {
+        // The row may have been deleted since the dialog opened. The entries then make a new row,
+        // and the questions are those of a new row.
+        if (id_ && !read_party(DB_PATH, kind_, *id_)) {
+            id_.reset();
+            started_.reset();
+        }
         for (const std::string& question : party_questions(DB_PATH, kind_, values, id_, started_))
             if (!dialogs().ask_yes_no(this, qs(t("confirm_title")), qs(question)))
                 return;
@@ -132,10 +141,10 @@
         return;
     bool done = false;
     run_command(this, [&] {
-        if (id_)
-            update_party(DB_PATH, kind_, *id_, values);
-        else
-            id_ = insert_party(DB_PATH, kind_, values);  // a retry after a failure below updates it
+        // An update that changes no row means that the row was deleted while a question was open;
+        // the entries are inserted then, too. A retry after a failure below updates the new row.
+        if (!id_ || update_party(DB_PATH, kind_, *id_, values) == 0)
+            id_ = insert_party(DB_PATH, kind_, values);
         // Comes after the insert because it needs the row's id. If it throws, done stays false and
         // the dialog stays open.
         written(*id_);
